A change of playing speed is ignored while a stretch is playing: the play thread keeps the speed it read at the start, so the new rate only shows on the next run. Let a rate set during play take effect at once, carrying on smoothly from the place reached, without a jump or a freeze.

Pausing also loses a picture. If playing is interrupted while the next picture is waiting for its time, then stepping one frame forward or running again passes over that picture. Both should continue with the frame right after the one shown.

The speed of a run is fixed before its first picture. `PlayLoop` copies `SpeedOf(p.rateCode)` into a local `speed` in its opening locked block, and each due time in the loop is computed from that local. `DLL_SetVideoRate` stores the new code in `p.rateCode` and returns 1, so a caller is told that the call succeeded, yet the running thread does not look at the field again. A user who slows a film down to study a movement therefore sees no difference until the stretch is run again.

Rereading `p.rateCode` inside the loop would be the smallest change, but it gives wrong due times. The formula takes the number of frames since `first`, multiplies it by `frameSeconds`, divides by `speed` and adds the result to `started`. That is only right if one speed held for the whole run. Suppose 100 frames of 0.04 seconds have played at speed 1.0, so about 4 seconds have passed. With speed 2.0 the 101st frame would be due 2.02 seconds after the start, which is long past, and the loop would rush through a burst of pictures. With speed 0.5 it would be due at 8.08 seconds, and the picture would freeze for about 4 seconds.

What the loop needs is a clock that remembers a place in the film together with the moment at which that place was reached. I put this into a small struct, `PlayClock`, which holds `since`, `filmSeconds` and `speed`. `SetSpeed` first adds the film time that has passed at the old speed, then moves `since` to the present moment and takes the new speed. Earlier playing is thus settled at the speed it really had, and only the film still to come is measured at the new one.

I keep the place in seconds of film and not in frames. The loop already multiplies a frame number by `frameSeconds`, and doing the same for `Due` means that no new division by the frame duration appears. The only division is by the speed, which the present formula has as well.

Here is a run from frame 100 with `frameSeconds` 0.04 and speed 0.25, where the speed is set to 1.0 after 0.08 seconds. Under the present lines frame 101 is due at 0.16 seconds and frame 102 at 0.32, whatever is set meanwhile. Under the new lines the clock starts at film time 4.0 and stands at 4.02 when the speed changes. Frame 101 lies at 4.04 and so is due at 0.10 seconds, and frame 102 follows at 0.14. Half of the frame's film time was spent at the slow speed and the other half is spent at normal speed.

A recomputed due time is of little use if the thread is already asleep until the old one. The present wait uses `wait_until` with a fixed `due` and a predicate that looks only at `stopRequested`, so a notification alone would put it back to sleep until the same moment. `WaitForFilmTime` asks the clock for the due time on each turn of its loop and waits again if that moment has not come. `DLL_SetVideoRate` changes the clock under `p.lock` and then notifies `wake`. A spurious wake-up is harmless, because it only leads to another check.

The order of the checks in the wait matters too. The present predicate is tested before the deadline can count, so a stop request wins even when the picture is already late. I test `stopRequested` at the top of the loop and again after every wake-up, which keeps that priority. A late picture still does not wait at all, so a decoder that has fallen behind catches up as it does today.

The clock is started in `DLL_VideoRun`, under the lock and just before the thread is created. If the thread started it, a rate set in the gap between the two would rebase an old clock, and the thread would then have to read the code again. Starting it in the caller leaves one rule: whoever holds the lock sees a clock that belongs to the current run. Setting a rate while nothing plays moves an idle clock, but that has no effect, because the next run starts it afresh from `p.current` and `p.rateCode`.

The second problem lies in the same wait. The loop calls `NextFrame` first and only then waits for the picture's time. If a stop request arrives during the wait, the function returns before `TakePicture`, so the decoder stands one frame beyond `p.current`. The stop does not bring the two together again, and the next caller of `NextFrame` goes on from the decoder's place and not from the picture on the screen.

Take frame 10 on the screen and frame 11 decoded and waiting when playing is interrupted. `DLL_StepFrame` with 1 calls `NextFrame` under the present lines, which gives frame 12, and frame 11 is never shown. Running again has the same gap: the loop decodes 12, waits for the time of 11, and shows 12. If the stop frame is 11, the run even ends one frame past it. If 11 is the last frame of the file, `NextFrame` fails and, since `Current()` probably stays at 11, the run ends with `kEventAbort` although it was about to finish properly.

The new lines send both callers through `DecodeAfter`, which is given the frame that is shown. When the decoder stands on that frame, it calls `NextFrame` as before, so ordinary playing and stepping keep the cheap path. Otherwise it asks `ShowFrame` for the following frame. In the example this yields frame 11 for the step and for the resumed run. `VideoDecoder` keeps the pictures of the current group, so this request normally needs no new seek.

I considered taking the waiting picture at the moment of the stop instead, so that `p.current` and the decoder agree. That would make the film move on one frame after the user has asked it to stand still, and for a slow speed the jump would be plain to see. Leaving the shown frame alone and correcting the next decode is the better behaviour.

`ShowFrame` clamps its argument to the file, which needs care at the end. Asked for a frame past the last one, it could succeed with a frame that is not later than the shown one. `DecodeAfter` therefore also requires `Current()` to be greater than `shown` on that path, so that a step past the end still fails. Steps other than 1 already go through `ShowFrame` from `p.current`, and they stay as they are.

A test for the rate should start a long stretch at a slow speed, raise the rate in the middle and check that the stretch completes much sooner than the slow speed allows. It should also lower the rate in the middle and check that no long freeze follows. A test for pausing should interrupt a slow run, read the current frame, step by 1 and expect exactly the next frame number. The same check belongs after a resumed run whose stop frame is the next one, which should end on that frame with `kEventComplete`. Slow speeds make these tests dependable, because the thread then spends most of its time waiting with a decoded picture in hand.

@@ -27,6 +27,35 @@
   long code;
   std::intptr_t p1;
   std::intptr_t p2;
+};
+
+// The clock a run is played by: it tells when a place in the film, in seconds from the film's
+// start, is due. A new speed counts from the place reached when it is set, so that the film
+// neither jumps nor freezes.
+struct PlayClock {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since{};  // the moment filmSeconds was due
+  double filmSeconds = 0.0;
+  double speed = 1.0;
+
+  void Start(double fromSeconds, double atSpeed) {
+    since = Clock::now();
+    filmSeconds = fromSeconds;
+    speed = atSpeed;
+  }
+
+  void SetSpeed(double newSpeed) {
+    const auto now = Clock::now();
+    filmSeconds += std::chrono::duration<double>(now - since).count() * speed;
+    since = now;
+    speed = newSpeed;
+  }
+
+  Clock::time_point Due(double placeSeconds) const {
+    return since + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>((placeSeconds - filmSeconds) / speed));
+  }
 };
 
 struct Player {
@@ -44,6 +73,7 @@
   int x = 0, y = 0, width = 0, height = 0;
   bool shown = true;
   int rateCode = 2;
+  PlayClock playClock;  // started by each run, follows rate changes while it plays
   std::deque<Event> events;
   // The play thread and its stop request.
   std::thread thread;
@@ -99,40 +129,48 @@
   p.stopRequested = false;
 }
 
+// Decodes the frame after the shown one. A run stopped while its next picture waited for its time
+// leaves the decoder ahead of the shown frame; that picture is then asked for by number, so that
+// it is not passed over. False when there is no later frame.
+bool DecodeAfter(VideoDecoder& decoder, std::int64_t shown) {
+  if (decoder.Current() == shown) return decoder.NextFrame();
+  return decoder.ShowFrame(shown + 1) && decoder.Current() > shown;
+}
+
+// Waits until a place in the film is due, the lock being held by g. The due time is asked for
+// anew at every wake-up, as a rate change moves it. False when a stop was requested.
+bool WaitForFilmTime(Player& p, std::unique_lock<std::mutex>& g, double placeSeconds) {
+  while (!p.stopRequested) {
+    const auto due = p.playClock.Due(placeSeconds);
+    if (PlayClock::Clock::now() >= due) return true;
+    p.wake.wait_until(g, due);
+  }
+  return false;
+}
+
 void PlayLoop(Player* pp) {
   Player& p = *pp;
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  std::int64_t first = 0;
+  std::int64_t shown = 0;
   std::int64_t stop = 0;
   double frameSeconds = 0.0;
-  double speed = 1.0;
   {
     std::lock_guard g(p.lock);
-    first = p.current;
+    shown = p.current;
     stop = std::min(p.stop, p.decoder.FrameCount() - 1);
     frameSeconds = p.decoder.FrameDuration();
-    speed = SpeedOf(p.rateCode);
   }
   long ending = kEventComplete;
-  for (;;) {
-    std::int64_t shown = 0;
-    {
-      std::lock_guard g(p.lock);
-      shown = p.current;
-    }
-    if (shown >= stop) break;
-    // The next picture is due at its place on the clock started with the run.
-    const auto due = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                   static_cast<double>(shown + 1 - first) * frameSeconds / speed));
-    const bool decoded = p.decoder.NextFrame();
+  while (shown < stop) {
+    const bool decoded = DecodeAfter(p.decoder, shown);
     std::unique_lock g(p.lock);
-    if (p.wake.wait_until(g, due, [&p] { return p.stopRequested; })) return;
+    // The next picture is due at its place on the run's clock.
+    if (!WaitForFilmTime(p, g, static_cast<double>(shown + 1) * frameSeconds)) return;
     if (!decoded || p.decoder.Current() <= shown) {
       ending = p.decoder.Current() <= shown && shown + 1 >= p.decoder.FrameCount() ? kEventComplete : kEventAbort;
       break;
     }
     TakePicture(p);
+    shown = p.current;
     Post(p.surfaceWindow, p.surfaceWindow.repaintMessage);
   }
   std::lock_guard g(p.lock);
@@ -284,6 +322,9 @@
   Player& p = P();
   std::lock_guard g(p.lock);
   p.rateCode = rateCode;
+  // A run under way goes on at the new speed from the place it has reached.
+  p.playClock.SetSpeed(SpeedOf(rateCode));
+  p.wake.notify_all();
   return 1;
 }
 
@@ -292,6 +333,7 @@
   StopThread(p);
   std::lock_guard g(p.lock);
   if (!HasFile(p)) return 0;
+  p.playClock.Start(static_cast<double>(p.current) * p.decoder.FrameDuration(), SpeedOf(p.rateCode));
   p.thread = std::thread(PlayLoop, &p);
   return 1;
 }
@@ -358,7 +400,7 @@
   StopThread(p);
   std::lock_guard g(p.lock);
   if (!HasFile(p)) return 0;
-  const bool ok = frames == 1 ? p.decoder.NextFrame() : p.decoder.ShowFrame(p.current + frames);
+  const bool ok = frames == 1 ? DecodeAfter(p.decoder, p.current) : p.decoder.ShowFrame(p.current + frames);
   if (!ok) return 0;
   TakePicture(p);
   Post(p.surfaceWindow, p.surfaceWindow.repaintMessage);
